The about window shows the program's title and version as plain labels, so a user who wants to pass the version on has to retype it. It also says nothing about the Qt version or the operating system, which often matter when someone describes a problem. Let the user copy these details as text from the window, with a "Copy details" button and with the usual copy keys, and confirm briefly that the copy was made. The version line and its wording stay as they are, and OK remains the default button.

The version reaches the window in one place: `lblVersion` is a `QLabel` built from the literal "Version " and `VersionText()`. The constructor sets no text interaction flags on it there, and a label does not let the user select its text by default. Someone who is asked which version they run therefore has to read the number and type it again. That is slow and easy to get wrong with a number like 4.1.52.

The version alone also answers only half of the usual question. Behaviour in a Qt program can depend on the Qt library that is loaded and on the operating system, and the labels show neither. I do not want to put those facts on the window itself, because most people who open it only want the title and version. They belong in the copied text, where they take no space.

The cheapest alternative is to make `lblVersion` selectable with the mouse. I decide against it for two reasons. It yields only the version, so the user would still have to find out the rest. It also lets the label write to the clipboard by itself, whereas `Ui` is documented as the interface that every clipboard access of the program goes through. `Ui` already declares `setClipboardText`, so a button that calls `ui().setClipboardText` follows that rule and lets a scripted seam record what was copied.

The text comes from a small function, `aboutDetails`, next to `trackPicture` in the anonymous namespace. It joins four lines with a newline: the program title, the version line, the Qt version and the system with its processor architecture. I use `qVersion()` instead of the `QT_VERSION_STR` macro because the function reports the library loaded at run time, while the macro reports the one the program was compiled against. When the two differ, the loaded one is what explains behaviour. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line.

The version line should read the same in the window and in the copied text, so I move it into `versionLine` and let `lblVersion` use that too. With `VersionText()` returning "4.1.52", the label shows "Version 4.1.52" under the present code and shows exactly the same afterwards. The difference is the clipboard. Today the window offers no way to fill it. After a click on the new button it holds the title, then "Version 4.1.52", then for example "Qt 6.5.3", then for example "Windows 11 Version 22H2 (x86_64)", each on its own line and without a trailing newline.

A copy has no visible effect by itself, so the user needs some confirmation. A message box would be heavy for this, since it would have to be dismissed. Instead the button's caption changes to "Copied" for 1500 milliseconds and then returns to "&Copy details". The opening comment says that OK hides the window instead of closing it, so the same object can appear again later. A caption that resets on a timer does not depend on how the window was dismissed, whereas a reset placed in `cmdOK_Click` would miss a dismissal that does not go through OK.

Repeated clicks need some care. If every click scheduled its own delayed reset, a second click 1000 milliseconds after the first would see its "Copied" vanish after another 500, because the first reset would still be pending. I therefore use one single-shot `QTimer` that each click starts again, so the second confirmation also lasts the full 1500 milliseconds. The timer belongs to the dialog and is destroyed with it.

The caption change has two side effects. "Copied" is shorter than the normal caption, so the button would shrink and grow back, and setting its minimum width from the size hint of the normal caption prevents that. The other is that `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. Alt+C is thus inactive while "Copied" is showing and returns with the caption, which I accept for a second and a half.

That same behaviour decides how to provide the copy keys. If I set `QKeySequence::Copy` as the button's own shortcut, the first `setText` would discard it and Ctrl+C would work only once. A separate `QShortcut` on the dialog is unaffected by the caption. Its `activated` signal calls `click` on the button, so the keys and the mouse share one path and give the same confirmation.

OK has to keep its role. A push button in a dialog is auto-default unless told otherwise, which means it takes over as the default button once it has the focus. I turn that off for the new button, so `cmdOK` stays the default that `setDefault(true)` makes it. I also create the new button after `cmdOK`, which leaves OK ahead of it in the tab order. In the button row the new button goes in front of the stretch, so it sits at the left edge while OK stays at the right.

The class declaration has public pointers for the labels and for `cmdOK`, and I leave it as it is. The new button, timer and shortcut are locals of the constructor with the dialog as their parent. I give the button the object name "cmdCopy" so that code outside the constructor can still reach it with `findChild`. The window's minimum size is probably wide enough for two buttons in one row, but that is worth a look with a large system font.

A test should install a scripted `Ui`, construct the dialog, find "cmdCopy" and click it. It should then check that the clipboard text has four lines, that the first equals `Ui::programTitle()`, and that the second equals the text of `lblVersion`. It should check that the third contains `qVersion()` instead of a fixed number. It can also check that the caption reads "Copied" right after the click and returns once the timer has run, and that `cmdOK` is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog. It shows a track picture painted at run time, the program title in a
- * larger bold font, a fixed description and the version from VersionText. "OK" hides the window
- * instead of closing it and brings its parent window to the front.
+ * larger bold font, a fixed description and the version from VersionText. "Copy details" puts the
+ * title, the version, the Qt version and the operating system on the clipboard as text. "OK" hides
+ * the window instead of closing it and brings its parent window to the front.
  */
 #include "hub/frmAbout.h"
 
@@ -10,11 +11,17 @@
 #include "platform/Ui.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,33 @@
     return pix;
 }
 
+// The normal caption of the copy button, put back after it has shown "Copied" for a moment.
+QString copyCaption()
+{
+    return QStringLiteral("&Copy details");
+}
+
+// The version as the window shows it and as it is copied.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + VersionText();
+}
+
+// The text "Copy details" puts on the clipboard, one fact to a line: the title, the version, the
+// Qt library in use (the one loaded, not the one compiled against) and the system with its
+// processor. For example, the last line may be "Windows 11 Version 22H2 (x86_64)".
+QString aboutDetails()
+{
+    const QStringList lines{
+        Ui::programTitle(),
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -68,11 +102,34 @@
     lblTitle->setFont(titleFont);
 
     lblDescription = new QLabel(QStringLiteral("A Suite of Utilities  for  Rail Simulator"), this);
-    lblVersion = new QLabel(QStringLiteral("Version ") + VersionText(), this);
+    lblVersion = new QLabel(versionLine(), this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // It does not take over as the default button when it gets the focus; that stays OK.
+    cmdCopy->setAutoDefault(false);
+    // "Copied" is shorter than the normal caption, so the width is held while it shows.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
+    // One timer, started anew by every click, so each "Copied" stays for its full time.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, captionTimer] {
+        ui().setClipboardText(aboutDetails());
+        cmdCopy->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+
+    // The copy keys press the button. They are not the button's own shortcut, because setText
+    // replaces that with the mnemonic of the new caption.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -86,6 +143,7 @@
     top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
